The probe's comma-list keys do not hold values to the number of items they take. `threshold=10,90,` is accepted as if the last comma were not there, and so is a `colors=` list of eight numbers followed by a comma. A truncated or mistyped command then runs the filter instead of being reported. `light=` and `end=` check only that there is a comma and leave the rest to the single-field parser. A list value with a missing, extra or empty item should be refused for all four keys. Well-formed values must set the same record fields as today.

The weakness is in how `lightStrokeNumbers` counts. It wraps the value in a `std::stringstream`, calls `std::getline` with a comma delimiter until that fails, and finally compares `out.size()` with `count`. The comment above it promises false unless there are exactly `count` numbers in range, but the loop counts successful reads, which is not the same as counting the items that the commas delimit.

The difference shows at the end of the value. `std::getline` consumes the delimiter and does not store it. If that delimiter is the last character, the next call finds no characters at all, sets the fail state and ends the loop. The empty item after the last comma is therefore never delivered, and the `part.empty()` test, which looks as if it covers this case, never sees it.

Take `threshold=10,90,` under the present lines. The loop reads 10, then 90, then stops. `out` holds two numbers, `count` is 2, and the function returns true. `crossLightExtra` then writes 10 to field 6 and 90 to field 7, exactly as it does for `threshold=10,90`. The same happens with `colors=` when eight valid numbers are followed by one comma.

The behaviour is also inconsistent. `threshold=10,90,,` is refused today, because the third read does succeed with an empty part and reaches the `part.empty()` test. So one stray comma passes and two do not. For a probe whose purpose is to run a filter with precisely the parameters given, a malformed value should stop the command. A trailing comma is a typical sign that a third number was lost or that the wrong key was used.

`lensFlarePoint` has a related gap. It looks for the first comma, refuses a value without one, and hands everything after that comma to `setProbeRecordField` as the y. For `light=30,40,50` the setter is given `40,50`, and for `light=,40` it is given an empty string as the x. The setter probably refuses both, but that depends on how it parses a float. The rule that a point is two items belongs to the handler, so I want it decided there.

The smallest repair would be to test whether the value ends in a comma at the top of `lightStrokeNumbers`. That would fix the trailing comma, but it would leave the counting loop with its special case, and the point handler would still split in its own way. I prefer one small helper, `lightStrokeItems`, that cuts a value at its commas into a given number of strings. Both the whole-number lists and the points can then follow the same rule.

The helper takes a `std::span<std::string>` whose size is the number of items wanted. For every item but the last there must be a comma ahead, and for the last item there must be none. Comparing those two facts in a single condition covers too few and too many items alike. An item whose end equals its start is empty and is refused. The helper looks at the commas themselves, so no stream state can hide an empty last item.

With the new lines, `threshold=10,90,` goes as follows. The first item ends at the comma at position 2 and is `10`. The search for the second item starts at position 3 and finds a comma at position 5, although this is the last item, so the helper returns false. `crossLightExtra` returns false before any write, and `buildProbeRecordCommand` reports the unknown key or value. For `threshold=10,90` the second search finds no comma, the item is `90`, and fields 6 and 7 receive 10 and 90 as before.

`lightStrokeNumbers` keeps its number parsing as it is: `std::stoll` inside the try block, the check that the whole part was used, and the range test. I considered `std::from_chars`, which would remove the exception handling, but it does not skip leading blanks or accept a plus sign as `std::stoll` does. A quoted `threshold=10, 90` works today, and tightening number syntax is not what is being asked for.

The function's result container changes from a `std::vector` to a `std::array` whose size is deduced as a template parameter. The expected count and the storage then come from one declaration, and a caller cannot pass 8 while indexing a list of another length. `crossLightExtra` declares an array of 2 for the threshold and one of 8 for the colours, each in the branch that uses it. The expression that takes the address of `n` at `slot` times 4 works on the array unchanged.

Both refusal guarantees hold. In `crossLightExtra` the complete list is still checked before the first record write. In `lensFlarePoint` the coordinates are still parsed into the scratch array `xy`, and the record is written only after both succeed. The output array of `lightStrokeNumbers` can still hold numbers read before a bad one, so its comment keeps saying that callers read it only on success.

The edge cases at the short end already fail and must go on failing. An empty `threshold=` has no comma where the first item needs one. For `threshold=10,` the second item starts at position 3, which is also the end of the value, so it is empty and refused. Today that value fails because only one number is counted against two. In both cases the result is the same and only the reason is more direct.

Few other things have to follow. `<sstream>` and `<vector>` are no longer needed by this code, while `<array>`, `<cstdint>`, `<span>` and `<string>` are used by name and should be included. The description at the top of the file should state the list rule, since it already mentions the handlers for keys that fill several fields. The class names, key names and `registerProbeLightStrokeCommands` stay as they are, so the function that registers the families calls it as before.

A test should pin the contrast between valid and malformed values. `threshold=10,90` should build an engine whose `params()` carry those two ends, while `threshold=10,90,`, `threshold=10,` and `threshold=10,90,5` should give no engine and a set error. `colors=` needs eight numbers accepted, and seven, nine, or eight with a trailing comma refused. For the lens flare, `light=30,40` should succeed, and `light=30,40,50`, `light=,40` and `light=30,` should be refused, with the same set for `end=`.

@@ -2,13 +2,16 @@
  * Builds the light and stroke filters from key=value pairs given to the probe. Each builder holds
  * a table that ties a key to a field number of the command's record and hands it to the shared
  * record builder, which returns the engine filter or sets error. Lens flare and cross light also
- * pass a handler for keys whose value fills several fields at once. The builders become reachable
- * by class name once the registration function at the end has run.
+ * pass a handler for keys whose value fills several fields at once. Such a value is a comma list
+ * with exactly as many items as the key takes; a missing, extra or empty item refuses it. The
+ * builders become reachable by class name once the registration function at the end has run.
  */
 #include "tests/tools/engine_probe/filter_light_stroke_command_rows.h"
 
-#include <sstream>
-#include <vector>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "filters/light/light_commands.h"
 #include "filters/strokes/stroke_commands.h"
@@ -18,16 +21,35 @@
 
 namespace {
 
-// Whole numbers separated by commas; false unless there are exactly count of them in range.
-bool lightStrokeNumbers(const std::string& value, size_t count, int64_t low, int64_t high,
-                        std::vector<int64_t>& out) {
-    // The list is emptied first, so callers can reuse it. After a false return it may hold the
-    // numbers read before the bad one, so the callers here read it only on success.
-    out.clear();
-    std::stringstream in(value);
-    std::string part;
-    while (std::getline(in, part, ',')) {
-        if (part.empty()) return false;
+// Cuts value at its commas; false unless that gives exactly items.size() items, none of them
+// empty. A comma at the end starts one more item, so "1,2," is not a list of two.
+bool lightStrokeItems(const std::string& value, std::span<std::string> items) {
+    size_t start = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const size_t comma = value.find(',', start);
+        const bool last = i + 1 == items.size();
+        // Every item but the last must end at a comma, and the last must run to the end of the
+        // value. A mismatch means too few items in the first case and too many in the second.
+        if (last != (comma == std::string::npos)) return false;
+        const size_t end = last ? value.size() : comma;
+        if (end == start) return false;
+        items[i] = value.substr(start, end - start);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Whole numbers separated by commas; false unless there are exactly Count of them in range.
+// Count is the size of the caller's array, so the number of items and the room for them agree.
+template <size_t Count>
+bool lightStrokeNumbers(const std::string& value, int64_t low, int64_t high,
+                        std::array<int64_t, Count>& out) {
+    // The items are cut and counted before any of them is read. After a false return out may hold
+    // the numbers read before the bad one, so the callers here read it only on success.
+    std::array<std::string, Count> items;
+    if (!lightStrokeItems(value, items)) return false;
+    for (size_t i = 0; i < Count; ++i) {
+        const std::string& part = items[i];
         size_t used = 0;
         long long v = 0;
         // stoll throws both when a part has no digits and when the number does not fit a long
@@ -41,9 +63,9 @@
         // stoll stops at the first character it can't use, so the length test is what turns down a
         // part such as "12x", where used is 2 and the size is 3.
         if (used != part.size() || v < low || v > high) return false;
-        out.push_back(v);
+        out[i] = v;
     }
-    return out.size() == count;
+    return true;
 }
 
 // light=X,Y and end=X,Y: two IEEE singles each.
@@ -57,15 +79,17 @@
         field = 6;
     else
         return false;
-    const size_t comma = value.find(',');
-    if (comma == std::string::npos) return false;
-    // Both halves are parsed into a two-slot scratch array by the same field setter as single
+    // A point is cut by the same rule as the whole-number lists, so light=3,4,5 and light=,4 are
+    // refused here and the field setter only ever sees one coordinate.
+    std::array<std::string, 2> items;
+    if (!lightStrokeItems(value, items)) return false;
+    // Both items are parsed into a two-slot scratch array by the same field setter as single
     // keys, with the flag that marks a floating-point field. The record is written only after both
     // succeed, so light=3,abc leaves it unchanged.
     static constexpr ProbeField pair[] = {{"x", 0, true}, {"y", 1, true}};
     std::array<int32_t, 2> xy{};
-    if (!setProbeRecordField(xy, pair, "x", value.substr(0, comma)) ||
-        !setProbeRecordField(xy, pair, "y", value.substr(comma + 1)))
+    if (!setProbeRecordField(xy, pair, "x", items[0]) ||
+        !setProbeRecordField(xy, pair, "y", items[1]))
         return false;
     record.fields[field] = xy[0];
     record.fields[field + 1] = xy[1];
@@ -85,15 +109,17 @@
                      const std::string& value) {
     // Both keys check their whole list before the first write, so a refused value leaves the
     // record as it was. A false return also stands for a key that is not known here.
-    std::vector<int64_t> n;
+    // The size of n in each branch is the number of items that key takes.
     if (key == "threshold") {
-        if (!lightStrokeNumbers(value, 2, INT32_MIN, INT32_MAX, n)) return false;
+        std::array<int64_t, 2> n{};
+        if (!lightStrokeNumbers(value, INT32_MIN, INT32_MAX, n)) return false;
         record.fields[6] = static_cast<int32_t>(n[0]);
         record.fields[7] = static_cast<int32_t>(n[1]);
         return true;
     }
     if (key == "colors") {
-        if (!lightStrokeNumbers(value, 8, 0, 65535, n)) return false;
+        std::array<int64_t, 8> n{};
+        if (!lightStrokeNumbers(value, 0, 65535, n)) return false;
         for (int32_t slot = 0; slot < 2; ++slot) {
             // Each colour takes four numbers in a row: slot 0 starts at n[0] and slot 1 at n[4].
             // The range 0 to 65535 was checked above, so the narrowing casts lose nothing.
